When the memory drive cannot create a file or cannot take all the bytes put into it, the error is one fixed sentence. It does not say which file was concerned or why the host refused, so running out of descriptors looks the same as any other cause. These errors should name the drive and file, give the host's reason, and say how far a failed write got.

Both failure paths here discard information they already hold. `Add` throws "the memory drive cannot make a file" whenever `memfd_create` returns a negative descriptor, and `Put` throws "the memory drive cannot hold the file" whenever `pwrite` returns zero or less. Neither uses `name`, `errno`, or, in `Put`, the `done` offset. That matters because the calls come from different places: the DOS file code calls `Add` when a file is made, while the host's configuration code calls `Put` with contents read from a real file. Someone who only has the message probably cannot tell which of these failed, or whether the host ran out of descriptors or of memory.

Take drive D and `Add("PALAVER.CNF")` when the process has no descriptors left. Today the text is just "the memory drive cannot make a file". With the new lines it becomes "the memory drive cannot make a file: D:\PALAVER.CNF: Too many open files", where the last part is the host's own wording. For `Put`, suppose ten bytes are given, the first `pwrite` takes four and the next fails with `EFBIG`. Today that gives the bare sentence. Afterwards the same sentence is followed by the path, "File too large" and "after 4 of 10 bytes".

I put the common part of the message into one small function in an unnamed namespace, so that the two errors have the same shape. Throwing `std::system_error` would also carry the reason, but it places its own text after mine, which is awkward when the byte count has to follow. It would also change the exact exception type for no gain that I need here. I therefore keep `std::runtime_error` and keep each present sentence as the start of the new message, so a handler that catches this type, or looks for that opening, still works. Code that compares the whole text would notice the difference.

Two details about `errno` need care. Building strings allocates memory, and a library call may overwrite `errno`, so I copy it into a local variable before composing anything. In `Put`, the condition also covers a return of zero, and in that case `errno` is not set and may hold a value from some earlier, unrelated call. Reporting it would be misleading, so zero is passed on as "no error number" and the message says that the host gave no reason. The conditions under which the two functions throw stay as they are.

A test can lower the process's descriptor limit, call `Add`, and check that the message contains the path and the text for `EMFILE`. For `Put`, a small file size limit with `SIGXFSZ` ignored should produce a partial write followed by `EFBIG`, which pins down the byte count. Such tests should take the expected reason from `std::generic_category()` instead of spelling it out, because the wording belongs to the host's library.

@@ -10,11 +10,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/sim/dos/names.h"
 
 namespace sim {
+
+namespace {
+
+// The text of a failure: what the drive cannot do, the path of the file as DOS writes it, and the
+// host's reason. An error of 0 means that the host's call set no error number.
+std::string Failure(const std::string& what, char letter, const std::string& name, int error) {
+  std::string text = what + ": " + letter + ":\\" + name + ": ";
+  if (error == 0) return text + "the host gave no reason";
+  return text + std::generic_category().message(error);
+}
+
+}  // namespace
 
 MemoryDrive::MemoryDrive(char letter) : letter_(Capital(letter)) {}
 
@@ -48,7 +62,11 @@
   Remove(name);
   // MFD_CLOEXEC keeps the descriptor out of any program the host process starts with exec.
   int descriptor = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (descriptor < 0) throw std::runtime_error("the memory drive cannot make a file");
+  if (descriptor < 0) {
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    throw std::runtime_error(Failure("the memory drive cannot make a file", letter_, name, error));
+  }
   files_[name] = descriptor;
   return HostPath(name);
 }
@@ -78,7 +96,13 @@
   // is down.
   for (size_t done = 0; done < bytes.size();) {
     ssize_t put = pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put <= 0) throw std::runtime_error("the memory drive cannot hold the file");
+    if (put <= 0) {
+      // A result of zero leaves errno as some earlier call set it, so it is read only below zero.
+      int error = put < 0 ? errno : 0;
+      throw std::runtime_error(Failure("the memory drive cannot hold the file", letter_, name, error) +
+                               ", after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<size_t>(put);
   }
 }
